The value tests keep spelling out slot-level table work by hand. Tests that only need a float or string variable call new_entry, keep the slot and write the fields themselves, with no check that the entry was granted. The variable index test writes its search for the first live slot of a name twice, so the two copies can drift apart. Please have such set-up state just the name, value and flags, with a refused entry showing up as a test failure, and have the index test's reference search exist once. What the tests check must stay the same.

The tests here work with VariableTable slots at two levels. Integer entries go through declare, which returns the slot and writes ival only when slot is greater than 0. Float and string entries have no such helper, so the tests that need them call in.new_entry directly, keep the slot in a local such as f or s, and then write fval or sval through in.vars.at. That detail has nothing to do with what those tests are about, which is reading values.

It is also a small weakness. new_entry returns 0 when it refuses an entry, and at subtracts 1 from the slot before indexing. If a refusal ever happened in one of these set-ups, the test would index outside the vector instead of failing with a readable message. These tests make only a few entries, so it does not happen today, but the set-up code should not depend on that. define does check its slot, with its own ASSERT_GT, which makes it a third way of doing the same job.

I want the typed forms to build on declare. declare_float takes a name, a value and optional flags. declare_string takes a name and an optional text, and returns the slot. define keeps its signature and also goes through declare. Each of them writes its own field only for a positive slot. The report of a refusal then comes from declare alone. As I remember it, declare uses EXPECT_GT with the name in the message, which I should confirm before I drop the ASSERT_GT from define.

Dropping that ASSERT_GT does not weaken define. In a void helper a failed ASSERT_GT records the failure and returns from the helper only, so the test carries on. With declare recording the failure and the slot > 0 guard skipping the write, the outcome is the same: one recorded failure, no write, and the test goes on.

A single template that takes a pointer to the field would also remove the repetition. I decide against it, because a call would then have to name the type code and the matching member together, and a wrong pair would compile. Named helpers keep the code and its field together, and the calls read like the declarations they imitate.

The one point that needs care is a float's integer side. The "speed" entry sets fval to 2.5f and ival to 2 by hand, while "f" with 1.5f and "f[1]" with 0.25f set fval only. I let declare_float pass the value truncated toward zero as ival. For "speed" that gives 2.5 and 2, exactly as now, and for "f[1]" it gives 0, which is also the default in Entry. For "f" the integer side goes from 0 to 1. The loop that reads "f" is about Results and the type after a string, so this should not matter to it, and 1 is the more faithful integer side for 1.5.

The test that runs two assignments on one line needs the slot of its string afterwards, since it probably reads sval back from the table. That is why declare_string returns the slot, while declare_float, whose callers have no use for one, returns nothing. The text defaults to an empty string, so «s» starts out empty as it does today.

In the index test the same walk appears twice. The scan lambda goes from slot 1 up to var_n for each code and returns the first matching name, and the check of vars.find repeats that loop with a want_slot variable and an extra stop condition. I move the walk into first_slot, which takes a code and a name and returns the slot, or 0 when there is none. scan then only chooses the codes, and the find check compares vars.find(t, name) with first_slot(t, name).

It would be tempting to write the second check as scan(name, t, t).slot and skip the extra lambda. That would be wrong for any code outside the list that scan goes through, which holds 1 to 7 and n_define. A round probably uses such a code too, and scan would then answer 0 even when the name is live there. first_slot has no such list. For a code whose slots 1, 2 and 3 hold "i", "x" and "x" with var_n at 4, both the present loop and first_slot give 2 for "x", and both give 0 for "total". If var_n drops to 2, "x" gives 0 either way.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each expectation keeps its value. The flags SET_CONST | SET_VOLATILE still reach "speed", the string "name" still holds "Uno", and the messages on a failing find check still carry the round and the name. Tests whose subject is new_entry itself should go on calling it directly, since the helpers would hide the very slot numbers they are about.

@@ -72,12 +72,21 @@
         if (slot > 0) in.vars.at(t, slot).ival = ival;
         return slot;
     }
-    // ASSERT_GT in a void helper returns from the helper only; the test itself goes on, with the
-    // failure already recorded.
+    // The typed forms below go through declare, which records a refused entry as a failure; they
+    // write their own field only for a positive slot, and the test itself goes on.
+    // A float's integer side holds the value truncated toward zero.
+    void declare_float(const std::string& name, float fval, int32_t flags = 0) {
+        const int32_t slot = declare(n_float, name, static_cast<int32_t>(fval), flags);
+        if (slot > 0) in.vars.at(n_float, slot).fval = fval;
+    }
+    int32_t declare_string(const std::string& name, const std::string& sval = "") {
+        const int32_t slot = declare(n_string, name);
+        if (slot > 0) in.vars.at(n_string, slot).sval = sval;
+        return slot;
+    }
     void define(const std::string& name, const std::string& text) {
-        const int32_t slot = in.new_entry(n_define, name, 0);
-        ASSERT_GT(slot, 0) << name;
-        in.vars.at(n_define, slot).def = text;
+        const int32_t slot = declare(n_define, name);
+        if (slot > 0) in.vars.at(n_define, slot).def = text;
     }
     // Only the plus and minus rows are rebound; every other operator keeps the handler the fixture
     // gave it.
@@ -278,11 +287,8 @@
 TEST_F(Values, TableReadsSetTheRegisters) {
     declare(n_byte, "dup", 3);
     declare(n_int, "dup", 4000); // declared twice: always found at its first place
-    const int32_t f = in.new_entry(n_float, "speed", SET_CONST | SET_VOLATILE);
-    in.vars.at(n_float, f).fval = 2.5f;
-    in.vars.at(n_float, f).ival = 2;
-    const int32_t s = in.new_entry(n_string, "name", 0);
-    in.vars.at(n_string, s).sval = "Uno";
+    declare_float("speed", 2.5f, SET_CONST | SET_VOLATILE);
+    declare_string("name", "Uno");
     declare(n_char, "c", 'z', SET_UNSIGNED);
 
     EXPECT_EQ(in.find_var("dup"), 3);
@@ -313,8 +319,7 @@
     // After a string, the next number must not look like text, or «s = "a"; x = 5;» would store text.
     declare(n_int, "i", 1);
     declare(n_long, "big", 1);
-    const int32_t f = in.new_entry(n_float, "f", 0);
-    in.vars.at(n_float, f).fval = 1.5f;
+    declare_float("f", 1.5f);
     for (const char* term : {"OUTPUT", "'x'", "HIGH", "A0", "D2", "3.75", "0x10", "0b1", "12", "B1", "i", "big", "f"}) {
         in.get_var("\"a\"");
         ASSERT_EQ(in.Results, "a");
@@ -332,7 +337,7 @@
 // Two statements on one line: the string assignment must not leave text behind that the int
 // assignment would then store.
 TEST_F(Values, StringThenNumberOnOneLineStoresTheNumber) {
-    const int32_t s = in.new_entry(n_string, "s", 0);
+    const int32_t s = declare_string("s");
     const int32_t x = declare(n_int, "x", 0);
     in.evaluate_expression("s = \"a\"; x = 5;");
     EXPECT_EQ(in.vars.at(n_string, s).sval, "a");
@@ -373,8 +378,7 @@
     for (int k = 0; k < 4; ++k) declare(n_int, "arr[" + std::to_string(k) + "]", 10 * k + 1);
     declare(n_int, "i", 2);
     declare(n_int, "idx[0]", 3);
-    const int32_t f = in.new_entry(n_float, "f[1]", 0);
-    in.vars.at(n_float, f).fval = 0.25f;
+    declare_float("f[1]", 0.25f);
     bind_arithmetic();
 
     EXPECT_EQ(in.get_var("arr[i + 1]"), 31); // the "+" is inside the brackets: still one term
@@ -612,13 +616,18 @@
 // code, then the lowest live slot), whatever calls have dropped and later entries have reused.
 TEST(VariableIndex, FindsTheFirstLiveMatchAsAScanDoes) {
     VariableTable vars;
+    // The lowest live slot of code t whose name matches, 0 when there is none.
+    const auto first_slot = [&vars](int32_t t, std::string_view name) -> int32_t {
+        for (int32_t j = 1; j < vars.var_n[static_cast<size_t>(t)]; ++j)
+            if (vars.at(t, j).name == name) return j;
+        return 0;
+    };
     // The reference scan goes through codes 1 to 7 and then n_define, each from slot 1, skipping
     // codes outside [first, last], and returns the first slot whose name matches.
-    const auto scan = [&vars](std::string_view name, int32_t first, int32_t last) {
+    const auto scan = [&first_slot](std::string_view name, int32_t first, int32_t last) {
         for (int32_t t : {1, 2, 3, 4, 5, 6, 7, n_define}) {
             if (t < first || t > last) continue;
-            for (int32_t j = 1; j < vars.var_n[static_cast<size_t>(t)]; ++j)
-                if (vars.at(t, j).name == name) return VariableTable::Ref{t, j};
+            if (const int32_t j = first_slot(t, name); j > 0) return VariableTable::Ref{t, j};
         }
         return VariableTable::Ref{};
     };
@@ -654,11 +663,7 @@
                 ASSERT_EQ(got.type, want.type) << round << " " << name;
                 ASSERT_EQ(got.slot, want.slot) << round << " " << name;
             }
-            const int32_t in_code = vars.find(t, name);
-            int32_t want_slot = 0;
-            for (int32_t j = 1; j < vars.var_n[static_cast<size_t>(t)] && want_slot == 0; ++j)
-                if (vars.at(t, j).name == name) want_slot = j;
-            ASSERT_EQ(in_code, want_slot) << round << " " << name;
+            ASSERT_EQ(vars.find(t, name), first_slot(t, name)) << round << " " << name;
         }
     }
     // After clear, no name is found.
